The mask effect tests draw each wipe at one moment only, so most of its run goes unchecked: the first and last frames, columns a soft mask has not yet reached, and successive frames of one effect. A failure gives only a count of wrong pixels, and just every seventh row is compared. Please check hard masks, soft masks, a missing mask and the plain cross fade at several points of a single run, on every pixel, and have a failure name the moment and the first wrong pixel. Zero-duration mask effects should be shown to end on the complete after picture.

The fixture's `frameAt` does two jobs at once. It starts the effect with `setEffect`, then sets `effect_counter` and draws a single frame with `drawEffectFrame`. Because starting and drawing are tied together, no test can draw a second frame of the same effect without starting it again. The real engine starts an effect once and then shows many frames of it, so the tests exercise a narrower use than the one that matters.

The hard mask check says `16 <= x % 32 ? 0 : 31`, which is the picture at the middle of the run. Nothing pins down where the threshold stands near the start or near the end. An error of one step in the progress calculation that happens to vanish at 500 ms would go unnoticed.

The soft mask has a larger hole. At 500 ms its progress is `(500 * 512 / 1000) >> 3`, which is 32. The mask levels run from 0 to 31, so the difference between progress and level runs from 32 down to 1. The difference never falls below zero at that moment, and the case where a column has not been reached yet is never drawn.

That case is easy to see at 250 ms. The progress is then `(250 * 512 / 1000) >> 3`, which is 16. Column 0 gets weight 16, column 15 gets 1 and column 16 gets 0. Column 20 has a raw difference of -4, which must be held at 0 so that the before picture stays. If -4 were used as it is, `referenceBlend` would take the red channel from 25 to 28, moving it away from both pictures. The present half-way test cannot catch this, whereas a frame at 250 ms can.

I therefore split the helper into `startEffect` and `drawFrame`, and keep `frameAt` as the two together for the tests that want one frame. `startEffect` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. For this reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no frame is drawn for an effect that did not start.

On top of these goes `expectRun`, which starts one effect and draws it at 0, 31, 32, 250, 500, 750, 968, 969 and 999 of 1000 ms. The pairs sit on steps of the progress. With a range of 256, 31 ms gives 7 and 32 ms gives 8 before the shift, so the progress changes from 0 to 1. In the same way 968 ms gives 247 and 969 ms gives 248, so it changes from 30 to 31. The frame at 999 ms is the last whole millisecond before the end.

Drawing all of them after one start has a second benefit. `EffectFrames.h` describes the frames as drawn from the saved before and after pictures, so a frame should not build on the one shown before it. In a cross fade the red channel starts at 25 and must be 12 at weight 16. If the frame at 500 ms were blended over the one from 250 ms, where red is 18, the result would be 9. A separate start for each point could hide such a fault, since it would hand the effect a new before picture.

The expected weights become three small functions of the moment and the column: `crossFadeWeight`, `hardMaskWeight` and `softMaskWeight`. They use the arithmetic that the existing comments already state. I considered replacing the half-way tests with calls to these functions, but I keep them. Their numbers are worked out by hand, so they guard the functions themselves against a mistake that both the formula and the engine might share.

The lower limit in `softMaskWeight` is the one expectation that the present numbers do not already state. The engine's mask loop probably has this limit, because any other reading would draw colours outside the fade. It is also what the hard mask does: a column that has not been reached keeps weight 0. The mask picture takes its levels from `maskLevel`, so the picture and the expectation cannot drift apart.

The ends of the run are worth working through. At 999 ms the hard mask has progress 31, so columns of level 31 still show the before picture and all the others have weight 31. The soft mask has progress 63 there, so even level 31 has a difference of 32, which is capped at 31. No frame drawn this way reaches weight 32, so the complete after picture has to come from the end of the effect.

This is why the zero-duration test matters for the masks too. At present it uses only `EFFECT_CROSSFADE` and looks at the pixel at 5, 5. I let it run over the cross fade and both mask kinds and compare the whole screen with weight 32, which `referenceBlend` turns into exactly `AFTER`. The checks on the result codes and on `wait_mode` stay. Finishing an effect changes the scene and probably clears the dirty rectangle, so the three painting calls from `SetUp` move into `paintPictures`, which each round calls first.

`expectWeights` also falls short of its own comment, which promises every pixel while the loop steps through the rows by 7. I turn the loops around so that the expected colour is computed once per column and then compared with all 240 rows. That makes the comment true, and `referenceBlend` runs only 320 times per frame. The mask has the same ramp in each of its rows, so the expectation still depends on the column alone.

A bare count is a poor report once a test draws nine frames. The comparison now remembers the first wrong pixel with its expected and actual value in hexadecimal, and `SCOPED_TRACE` adds the moment or the effect number. I collect only the first one, because a wrong weight usually spoils a whole column and 240 similar lines would help nobody.

For the missing mask, the existing test settles on weight 8 in every column, which is the cross fade at a quarter of its duration. I add a run of `EFFECT_MASK` with the absent file and a run of `EFFECT_CROSSFADE` itself, both against `crossFadeWeight`, so that the claim in the test's name is checked from both sides. I leave a soft mask with an absent file out, because its progress runs to twice the range and what the engine does then still has to be checked. The soft half-way test also gains an assertion that its mask image was loaded, as a failed load would otherwise appear only as wrong pixels.

@@ -1,7 +1,7 @@
 // The middle frame of a mask wipe cannot be caught by a script (nothing of
 // the script runs while an effect does), so this test holds a real engine
-// object, initialised on a small game, and draws one frame of the effect at
-// a chosen point of its duration.
+// object, initialised on a small game, and draws the frames of the effect at
+// chosen points of its duration.
 #include "engine/MorvaneLabel.h"
 #include "graphics/EffectFrames.h"
 #include "tests/support/GameHarness.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using gametest::GameDir;
 using gametest::Image;
@@ -32,6 +35,20 @@
 }
 
 const Uint16 BEFORE = pack(200, 40, 0), AFTER = pack(0, 120, 240);
+
+const int DURATION = 1000;  // ms, of every effect drawn frame by frame
+
+// The blue level (5 bits) of the test mask at column x of the screen.
+int maskLevel(int x) { return x % 32; }
+
+// How far an effect has run at c of DURATION ms, in the steps of a mask
+// level: 0-31 for a range of 256, 0-63 for the 512 of the soft mask.
+int progress(int c, int range) { return (c * range / DURATION) >> 3; }
+
+// The weight of the after picture at c ms in column x, for each kind.
+int crossFadeWeight(int c, int) { return progress(c, 256); }
+int hardMaskWeight(int c, int x) { return progress(c, 256) <= maskLevel(x) ? 0 : 31; }
+int softMaskWeight(int c, int x) { return std::min(std::max(progress(c, 512) - maskLevel(x), 0), 31); }
 
 class MaskEffect : public ::testing::Test {
 protected:
@@ -44,24 +61,43 @@
         // ramp, tiled every 32 columns.
         Image mask(32, 8);
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 32; x++) mask.at(x, y) = Rgb{0, 0, (Uint8)(x * 8 + 4)};
+            for (int x = 0; x < 32; x++) mask.at(x, y) = Rgb{0, 0, (Uint8)(maskLevel(x) * 8 + 4)};
         dir.write("mask.bmp", gametest::bmpBytes(mask));
         engine = std::make_unique<MorvaneLabel>();
         engine->setArchivePath(dir.path().c_str());
         engine->setFontFile(gametest::TEST_FONT);
         ASSERT_EQ(engine->init(), 0);
+        paintPictures();
+    }
+
+    // The state an effect starts from: the whole screen is to change from
+    // BEFORE to AFTER.
+    void paintPictures()
+    {
         SDL_FillRect(engine->scene_surface, nullptr, BEFORE);
         SDL_FillRect(engine->effect_after_surface, nullptr, AFTER);
         engine->dirty_rect.fill(320, 240);
     }
 
-    // Starts the effect, as a command would, and draws its frame at c of 1000 ms.
-    void frameAt(ScriptParser::EffectLink& link, int c)
-    {
-        link.duration = 1000;
+    // Starts the effect, as a command would.
+    void startEffect(ScriptParser::EffectLink& link)
+    {
+        link.duration = DURATION;
         ASSERT_EQ(engine->setEffect(&link, false, false), RESULT_WAIT | RESULT_REREAD);
+    }
+
+    // Draws the frame of the started effect at c of DURATION ms.
+    void drawFrame(ScriptParser::EffectLink& link, int c)
+    {
         engine->effect_counter = c;
         engine->drawEffectFrame(&link, link.effect);
+    }
+
+    // Both together, for a test of a single frame.
+    void frameAt(ScriptParser::EffectLink& link, int c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEffect(link));
+        drawFrame(link, c);
     }
 
     // Every pixel against the weight `weight(x)` of its column.
@@ -69,10 +105,34 @@
     void expectWeights(Weight weight)
     {
         int wrong = 0;
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 320; x++)
-                if (px(engine->scene_surface, x, y) != referenceBlend(BEFORE, AFTER, weight(x))) wrong++;
-        EXPECT_EQ(wrong, 0);
+        std::ostringstream first;
+        for (int x = 0; x < 320; x++) {
+            const Uint16 expected = referenceBlend(BEFORE, AFTER, weight(x));
+            for (int y = 0; y < 240; y++) {
+                const Uint16 actual = px(engine->scene_surface, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "first at " << x << "," << y << std::hex << ": expected 0x" << expected << ", got 0x"
+                          << actual;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+
+    // One run of an effect, started once and drawn at several points: its
+    // first and last millisecond, both sides of a step of its progress near
+    // either end, and the quarters. Each frame against weight(c, x).
+    void expectRun(int effect, const char* mask, int (*weight)(int c, int x))
+    {
+        ScriptParser::EffectLink link;
+        link.effect = effect;
+        if (mask) link.anim.setImageName(mask);
+        ASSERT_NO_FATAL_FAILURE(startEffect(link));
+        for (int c : {0, 31, 32, 250, 500, 750, 968, 969, 999}) {
+            SCOPED_TRACE("frame at " + std::to_string(c) + " ms");
+            drawFrame(link, c);
+            expectWeights([c, weight](int x) { return weight(c, x); });
+        }
     }
 
     GameDir dir;
@@ -89,14 +149,20 @@
     expectWeights([](int x) { return 16 <= x % 32 ? 0 : 31; });
 }
 
+TEST_F(MaskEffect, HardMaskOverTheWholeRun) { expectRun(EFFECT_MASK, "mask.bmp", hardMaskWeight); }
+
 TEST_F(MaskEffect, SoftMaskHalfWay)
 {
     ScriptParser::EffectLink link;
     link.effect = EFFECT_SOFT_MASK;
     link.anim.setImageName("mask.bmp");
     frameAt(link, 500);  // v = (500 * 512 / 1000) >> 3 = 32
+    ASSERT_NE(link.anim.image, nullptr);
     expectWeights([](int x) { return 32 - x % 32 < 32 ? 32 - x % 32 : 31; });
 }
+
+// Before the half, columns the wipe has not reached keep the before picture.
+TEST_F(MaskEffect, SoftMaskOverTheWholeRun) { expectRun(EFFECT_SOFT_MASK, "mask.bmp", softMaskWeight); }
 
 TEST_F(MaskEffect, MissingMaskRunsAsCrossFade)
 {
@@ -108,15 +174,25 @@
     expectWeights([](int) { return 8; });
 }
 
+TEST_F(MaskEffect, MissingMaskOverTheWholeRun) { expectRun(EFFECT_MASK, "nothere.bmp", crossFadeWeight); }
+
+TEST_F(MaskEffect, CrossFadeOverTheWholeRun) { expectRun(EFFECT_CROSSFADE, nullptr, crossFadeWeight); }
+
+// The frames stop at weight 31; the end of the effect shows AFTER itself.
 TEST_F(MaskEffect, ZeroDurationEndsAtTheFirstFrame)
 {
-    ScriptParser::EffectLink link;
-    link.effect = EFFECT_CROSSFADE;
-    link.duration = 0;
-    ASSERT_EQ(engine->setEffect(&link, false, false), RESULT_WAIT | RESULT_REREAD);
-    EXPECT_EQ(engine->doEffect(&link, true), RESULT_CONTINUE);
-    EXPECT_EQ(px(engine->scene_surface, 5, 5), AFTER);
-    EXPECT_EQ(engine->wait_mode, 0);
+    for (int effect : {EFFECT_CROSSFADE, EFFECT_MASK, EFFECT_SOFT_MASK}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        paintPictures();
+        ScriptParser::EffectLink link;
+        link.effect = effect;
+        link.duration = 0;
+        if (effect != EFFECT_CROSSFADE) link.anim.setImageName("mask.bmp");
+        ASSERT_EQ(engine->setEffect(&link, false, false), RESULT_WAIT | RESULT_REREAD);
+        EXPECT_EQ(engine->doEffect(&link, true), RESULT_CONTINUE);
+        expectWeights([](int) { return 32; });
+        EXPECT_EQ(engine->wait_mode, 0);
+    }
 }
 
 TEST_F(MaskEffect, CutEffectsInSkipModeEndAtOnce)
